On a CPU without AVX-512 IFMA, the test of the RSA private operation is skipped whole, so the Crypto++ arithmetic goes unchecked there although it needs no such instructions. It should be checked on those machines too, and asking for IFMA there should be confirmed as refused.

PrivateOperationOnEitherArithmeticAgreesWithOpenSsl starts with a GTEST_SKIP that fires whenever MontgomeryIfma::CpuSupported() is false. The skip leaves the test before any key or message is tried, yet the loop further down runs over two arithmetics, and only ModularArithmetic::Ifma depends on the CPU. ModularArithmetic::CryptoPP works on any machine, so the condition is too wide: a missing instruction set for one half of the comparison discards the other half as well. A fault in the Crypto++ private operation would pass unnoticed by this test on exactly the machines that have to rely on that arithmetic.

I keep the loop as it is and move the CPU question inside it. The answer is read once into ifma at the top. Dropping Ifma from the loop's list on such a CPU would be enough to avoid false failures, but it would pass over a documented result: BigInteger.h says that naming Ifma where it cannot be had gives false, for ExponentiatePrivateOn as well as for ExponentiateOn. So on such a CPU the Ifma turn expects false for key.Whole() and for key.ExponentOnly(), then continues to the next arithmetic. I expect only the return value there, because the header states zeroing of the result for Exponentiate and does not spell it out for the private operation.

Take the message "2" on a CPU without IFMA. Under the present lines nothing is computed and the test is reported as skipped. Under the new lines the Ifma turn expects two refusals, and the CryptoPP turn goes on to the ASSERT_TRUE calls with the whole key and with the private exponent alone. On a CPU with IFMA, ifma is true, the new branch is not entered, and both arithmetics take the same path as today.

The visible difference is that this test no longer reports itself as skipped on older CPUs; it runs and can fail there. It also takes longer on those machines, since OpenSSL now has to make the keys. The comment above the test needs a sentence on what is expected without the instructions. The refusal checks carry the message name, the arithmetic and the form of the key, so that a failure shows which call was wrongly accepted.

@@ -523,9 +523,10 @@
 // 1536 bits), on either arithmetic, with the whole key (the work modulo each factor, recombined and
 // checked with the public exponent) and with the private exponent alone, against OpenSSL's own
 // private operation (EVP_PKEY_sign without padding) for random messages and against BN_mod_exp for
-// 0, 1, 2 and n - 1 as well.
+// 0, 1, 2 and n - 1 as well. On a CPU without AVX-512 IFMA the IFMA arithmetic has to refuse both
+// forms of the key, and the Crypto++ one is checked all the same.
 TEST(CoreBigInteger, PrivateOperationOnEitherArithmeticAgreesWithOpenSsl) {
-  if (!MontgomeryIfma::CpuSupported()) GTEST_SKIP() << "the CPU has no AVX-512 IFMA";
+  const bool ifma = MontgomeryIfma::CpuSupported();
   Generator g(65537);
   BN_CTX *context = BN_CTX_new();
   ASSERT_NE(nullptr, context);
@@ -562,6 +563,15 @@
       for (ModularArithmetic arithmetic : {ModularArithmetic::Ifma, ModularArithmetic::CryptoPP}) {
         const char *on = arithmetic == ModularArithmetic::Ifma ? " on IFMA" : " on Crypto++";
         std::vector<uint32_t> whole(k, 0xdeadbeefu), alone(k, 0xdeadbeefu);
+        if (arithmetic == ModularArithmetic::Ifma && !ifma) {
+          EXPECT_FALSE(ExponentiatePrivateOn(arithmetic, whole.data(), message.data(),
+                                             static_cast<uint32_t>(message.size()), key.Whole()))
+              << name << on << ", whole key";
+          EXPECT_FALSE(ExponentiatePrivateOn(arithmetic, alone.data(), message.data(),
+                                             static_cast<uint32_t>(message.size()), key.ExponentOnly()))
+              << name << on << ", private exponent alone";
+          continue;
+        }
         ASSERT_TRUE(ExponentiatePrivateOn(arithmetic, whole.data(), message.data(),
                                           static_cast<uint32_t>(message.size()), key.Whole()));
         ASSERT_TRUE(ExponentiatePrivateOn(arithmetic, alone.data(), message.data(),
